A folder that already holds a mixed batch cannot be filled again: a second call to writeMixedFolder or writeMixedSelection on it throws, because the links and the named pipe from the first call are still there. A test that wants a fresh batch in the same folder, or wants one kind of batch after the other, has to clean up by hand and know which names to delete. Filling such a folder again should simply work and leave the entries the returned table describes. Files a test put there under other names should stay, and a first filling should behave as it does today.

Both writers start with fs::create_directories(folder), which accepts a folder that already exists. So a caller may reasonably expect that handing over a used folder is fine. It is not, because two of the calls that follow insist on a free name. fs::create_symlink throws std::filesystem::filesystem_error when something already stands at the link's path, and ::mkfifo returns non-zero in the same situation, which the code turns into a std::runtime_error. The comment above mkfifo in writeMixedFolder even states the restriction: the folder must not have been filled before.

Take a folder that writeMixedFolder has filled once. On the second call good.jpg is written again without trouble, then create_symlink finds a-best.jpg and throws. With writeMixedSelection the second call gets as far as p.jpg and throws "mkfifo p.jpg". In both cases the folder is left half rewritten. Calling one writer after the other on the same folder fails too, since p.jpg belongs to both.

The smallest remedy would be to delete the link and the pipe just before making them. That stops the exceptions, but it is not enough when the two kinds of batch follow each other. After a selection the folder holds nothing.jpg and huge.png, and neither is in writeMixedFolder's table. A test that walks the folder would then meet two entries the table knows nothing about. Today that sequence at least fails loudly, and I do not want to replace it with a quiet mismatch. A second filling therefore has to clear what either writer may have left.

Removing the whole folder and making it anew would also be short, but it is too blunt. A test may keep files of its own beside the batch, and it may hold on to the folder itself, for instance by watching it. The writers know exactly which names they use, so I list those in one array, fixtureNames, and clear only them. The price is that a newly introduced name has to be entered there as well, so I say that in the comment at the top.

The next question is when to clear. Doing it on every call would alter first fillings: a test that places its own huge.png in a folder and then calls writeMixedFolder would lose that file, although this works today. I want every call that succeeds now to keep its result. The names that must be free give a precise test for that. For writeMixedFolder they are a-best.jpg and p.jpg, for writeMixedSelection p.jpg and nothing.jpg. If one of them is taken, the present code throws, so clearing in exactly that situation cannot disturb a call that works today.

That gives one helper, prepareFolder, which takes the folder and the names that must be free. It makes the folder when it is missing, returns at once when all those names are free, and otherwise removes everything in fixtureNames. Both writers call it where they call create_directories now. It lives in an unnamed namespace, since nothing outside needs it and the signatures of the two writers stay as they are.

The check for a taken name has a trap. fs::exists(path) follows symbolic links, and nothing.jpg points at missing.jpg, which is never created. It would therefore answer false for a link that is plainly in the directory, and create_symlink would still throw. Asking fs::symlink_status for the name itself and passing that status to fs::exists gives true for a dangling link, and for a pipe as well. This matters when a test has deleted p.jpg but left nothing.jpg in place.

For the removal I choose fs::remove_all over fs::remove. d.jpg is a directory, and a test may have put something in it, in which case fs::remove would throw. remove_all does not follow a link, so clearing a-best.jpg removes the link and not its target by that route. It also accepts a name that does not exist and returns zero, so going through both writers' names needs no further checks. Because the old files disappear first, a good.jpg that a test has made read-only does not obstruct the new one either, as long as the folder itself is writable.

missing.jpg belongs in the array although no writer creates it. The sentence for nothing.jpg says that the link leads to something that is not there. If a test creates the target between two fillings, perhaps to see the link become valid, the next selection would contain a working link and the table would be wrong. Clearing that name along with the others restores the dangling link.

With the new lines, the second writeMixedFolder call finds a-best.jpg taken, clears the listed names and writes the batch as if the folder were new. For writeMixedSelection followed by writeMixedFolder, p.jpg is taken, so nothing.jpg and huge.png go too and the folder matches its table. For a folder that holds only a test's own huge.png, both a-best.jpg and p.jpg are free, nothing is cleared, and huge.png stays, as it does now.

Two comments need attention. The one above mkfifo would become false, so it should say that the name has been freed beforehand. The one about missing.jpg should mention that a leftover target is cleared on a later filling. If a removal fails, for example for lack of permission, remove_all throws a filesystem_error. That suits helpers which already report trouble by throwing.

A test should fill one folder twice with each writer and compare the directory listing with the table, allowing for the hidden .b.jpg. It should also run the two writers in both orders, put a file inside d.jpg before refilling, and create missing.jpg before a second selection. Finally, it should check that a file under an unrelated name survives a second filling, and that a huge.png placed before a first writeMixedFolder is still there afterwards.

@@ -4,6 +4,10 @@
  * ones: cutJpegShort for a JPEG that ends early, writeHeaderOnlyPng for a size too large to write
  * out. The tables are fixed text, so a change to a file written here needs the matching change in
  * its entry.
+ *
+ * Either table writer may be given a folder that one of them has filled before: prepareFolder then
+ * clears the earlier files first. It goes by the names in fixtureNames, so a file written under a
+ * new name needs its line there as well.
  */
 #include "testkit/MixedFolder.h"
 
@@ -16,12 +20,57 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace pelorin::testkit {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names the two table writers use in their folder. One list serves both, so that a folder
+// filled by one can be filled by the other: a walk over it must not meet entries of the wrong
+// table.
+constexpr const char* fixtureNames[] = {
+    // Written by both.
+    "good.jpg",
+    "good.xmp",
+    "n.jpg",
+    "p.jpg",
+    "x.jpg",
+    // Written by writeMixedFolder.
+    "a-best.jpg",
+    "d.jpg",
+    "t.jpg",
+    ".b.jpg",
+    // Written by writeMixedSelection, but for missing.jpg: that is the target its link must not
+    // find, so one that a test made has to go too.
+    "nothing.jpg",
+    "missing.jpg",
+    "deleted.jpg",
+    "huge.png",
+};
+
+// Makes `folder` when missing. `mustBeFree` are the names the caller cannot write over, its links
+// and its pipe: when one of them is taken, the folder was filled before, and everything in
+// fixtureNames is removed. Otherwise nothing is, so a test may put files of its own there first.
+// Files under other names always stay.
+void prepareFolder(const fs::path& folder, std::initializer_list<const char*> mustBeFree) {
+    fs::create_directories(folder);
+    const bool filledBefore = std::any_of(mustBeFree.begin(), mustBeFree.end(), [&folder](const char* name) {
+        // The status of the name itself: exists(path) would follow a link, and say no to one that
+        // dangles.
+        return fs::exists(fs::symlink_status(folder / name));
+    });
+    if (!filledBefore) return;
+    // remove_all takes a folder with all that lies in it, a link without its target, and does not
+    // mind a name that is not there.
+    for (const char* name : fixtureNames) fs::remove_all(folder / name);
+}
+
+} // namespace
 
 void cutJpegShort(const fs::path& jpeg) {
     const std::string bytes = readText(jpeg);
@@ -35,7 +84,7 @@
 
 std::vector<MixedFolderEntry> writeMixedFolder(const fs::path& folder) {
     using B = MixedFolderEntry::Bucket;
-    fs::create_directories(folder);
+    prepareFolder(folder, {"a-best.jpg", "p.jpg"});
     ImageFixture photo{.width = 96, .height = 64};
     if (haveSamplePhotos()) photo.from = samplePhoto("coffee");
     writeJpeg(folder / "good.jpg", photo);
@@ -43,7 +92,8 @@
     // A relative target is resolved from the link's own folder, so the link holds wherever the
     // folder lies.
     fs::create_symlink("good.jpg", folder / "a-best.jpg");
-    // mkfifo fails when the name exists, so the folder must not have been filled before.
+    // mkfifo fails when the name exists, as create_symlink does; prepareFolder has freed both
+    // names.
     if (::mkfifo((folder / "p.jpg").c_str(), 0600) != 0) throw std::runtime_error("mkfifo p.jpg");
     fs::create_directory(folder / "d.jpg");
     writeText(folder / "n.jpg", "Notes, not a picture.\n");
@@ -119,7 +169,7 @@
 
 std::vector<MixedFolderEntry> writeMixedSelection(const fs::path& folder) {
     using B = MixedFolderEntry::Bucket;
-    fs::create_directories(folder);
+    prepareFolder(folder, {"p.jpg", "nothing.jpg"});
     ImageFixture photo{.width = 96, .height = 64};
     if (haveSamplePhotos()) photo.from = samplePhoto("coffee");
     writeJpeg(folder / "good.jpg", photo);
@@ -127,8 +177,8 @@
     writeText(folder / "good.xmp", "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>\n");
     writeText(folder / "x.jpg", "");
     if (::mkfifo((folder / "p.jpg").c_str(), 0600) != 0) throw std::runtime_error("mkfifo p.jpg");
-    // missing.jpg is never created, so the link dangles; making a link does not require its
-    // target.
+    // missing.jpg is never created here, and prepareFolder clears one that a test made since an
+    // earlier filling, so the link dangles; making a link does not require its target.
     fs::create_symlink(folder / "missing.jpg", folder / "nothing.jpg");
     writeJpeg(folder / "deleted.jpg", photo);
     fs::remove(folder / "deleted.jpg");
